Seven of the registry tests run their check only on faulty data: expense authorizers, application codes, bank accounts and agencies, asset types, works inspectors, procurement lots and finalistic programs. A check that kept reporting a problem after the user had corrected it, or that always answered true, would still pass. Extend these tests so that the faults are corrected in steps. Each partial correction should leave exactly the problems still open, and a fully corrected registry should give an empty log and a false answer. Also cover the February lot, the program of entity 1002, and an unused asset type coming into use.

The seven tests I want to extend have the same shape. Each one fills the tables with a mix of good and bad rows, calls its check once, expects true, and compares the logged entries. The last statement of each test is still an assertion about that single run, whether it is the `arquivo` of "FonteReceita", the `linha` 3 of the second lot, or the resolver for program 0020.

That leaves half of the contract unproven. The headers say that each of these checks answers whether it logged an entry, so false is as much a result as true. A version of `FonteReceita_MSG` that ended with a plain `return true` would satisfy its test as it stands. The user would notice the mistake, because correcting the registry would never make the check come out clean.

The faulty rows already in the tests are the right starting point. I prefer to correct them in place instead of writing seven new tests with clean tables. A clean table shows that the check can be silent, but it does not show which column or row silences it. If one fault is corrected and the other entries remain, the test ties each entry to its own cause.

The fixture already has what this needs. `base.executar` commits each statement on its own, and `recomecar` gives a fresh log and forgets the recorded wait windows while the database stays the same. So each step is a correction, a call to `recomecar`, and another run of the check. I do not add a helper for this, because the three calls read plainly in sequence and the fixture header stays as it is.

One point needs care. The data module holds a shared `CdsTabAutorizador` dataset, and an open dataset keeps the rows it has already read. `CadastroSecretario_MSG` may or may not use it; that would have to be checked in its implementation. I therefore close that dataset after each new authorizer, so the next run starts with it closed in either case. The other corrections touch tables for which the data module declares no shared dataset by name, and those checks probably open their queries afresh on every call.

For the authorizers, take the two units reported today, 10/002/01 and 10/003/02. The present lines stop after finding both. With an authorizer registered for 10/002/01, the new lines expect one entry, the same text as the former second entry, for unit 10/003/02. With the second authorizer in place they expect false and an empty log.

The application codes have two kinds of fault, so the steps separate them. Pointing 00998 and 00999 at court source 103 must remove both "não relacionado" entries and leave 00500, whose source 500 is unknown. The second step leaves code 00500 untouched and registers source 500 instead. That shows that the check looks at the source registry again and does not merely test whether the code is filled in.

The bank account test takes three steps, because an agency can lack its IBGE code and its UF independently. After the IBGE code is filled in, the account entry and the UF entry must remain, in that order. After the UF is filled in, only the account entry remains. Changing '12A45' to '1245' removes the last one. I repeat the assertion that no wait window opens, since `recomecar` has cleared the list by then and the header promises none for this check.

For asset types, giving type 2 the court code 512 leaves type 4, whose code is zero, and giving type 4 the same code clears the log. At that point type 3 still has no code, but no asset uses it. I then register an asset of type 3 and expect exactly one entry, for "3 - SEM USO". This pins down that use by an asset is what makes a type reportable, which the present assertions show only through the absence of type 3.

The works test separates the missing inspector from the incomplete inspector. Assigning inspector 1 to work 1 removes the rule 5388 entry and must leave the CPF and CREA entries in their current order. Filling in the CPF leaves only the CREA entry, and filling in the CREA leaves nothing. If the code treated the two documents as one condition, the middle step would fail.

For the lots, the run for March reports '1 2' and 'A1'. Changing 'A1' to '2' must leave '1 2', and changing that one to '3' makes March clean. The database still holds lot 'B' of process 0009/2014, whose notice is dated in February. Calling the check with "'02'" must report that lot alone. This proves the month filter from the other side: the row is a real fault, and only the month kept it out of the March log.

The finalistic programs need one more row to test the entity filter fairly. A goal for program 0020 makes entity 1001 clean. For entity 1002 I first enter program 0040 in the plan under the same law, because without a plan row its absence from the log could have another cause. Then 1001 must still be clean, and 1002 must get one entry whose resolver names program 0040.

I leave `linha` out of the new assertions on purpose. In the lot test the second entry carries 3, so the number is not simply the position in the log, and I have not established how it is counted once a fault disappears. The descriptions and resolvers identify the entry, and they are what the user reads. Where the expected text is the same as in the first run, I compare with the entry kept in `lidas`, which the existing assertions have already checked or which comes from the same unchanged row.

Nothing in the program has to change for this, and no existing assertion is removed or relaxed. The expectations follow from the conditions stated in the check headers and from the rows in the tests. The cost is a few more short queries per test against the same temporary database. In return, a failure points at the one correction that the check failed to notice.

@@ -133,6 +133,22 @@
     EXPECT_EQ(lidas[1].linha, 2);
     EXPECT_EQ(lidas[1].arquivo, "CadastroSecretario");
     EXPECT_EQ(lidas[1].resolver, " MÓDULO CONTAS - CADASTRO DE AUTORIZADOR DE DESPESA POR UNIDADE.");
+
+    // An authorizer for 10/002/01 clears that unit alone; the unit of action 2 is still reported.
+    base.executar("INSERT INTO TABAUTORIZADOR (PODER, ORGAO, UNIDADE, NOME) VALUES ('10', '002', '01', 'CHEFE A')");
+    // Closes the shared authorizer dataset, so that no run reads the rows from before the insert.
+    DM().CdsTabAutorizador.fechar();
+    recomecar();
+    EXPECT_TRUE(CadastroSecretario_MSG());
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].descricao, lidas[1].descricao);
+
+    // With every reported unit authorized, the check logs nothing and returns false.
+    base.executar("INSERT INTO TABAUTORIZADOR (PODER, ORGAO, UNIDADE, NOME) VALUES ('10', '003', '02', 'CHEFE B')");
+    DM().CdsTabAutorizador.fechar();
+    recomecar();
+    EXPECT_FALSE(CadastroSecretario_MSG());
+    EXPECT_TRUE(entradas().isEmpty());
 }
 
 TEST_F(Cadastros, CodigosDeAplicacaoEFontesDoTribunal)
@@ -160,6 +176,20 @@
                                   "cadastro de fonte do TCE.");
     EXPECT_EQ(lidas[2].resolver, "MÓDULO Varquel - FONTES \r(CÓDIGO DE APLICAÇÃO Nº 00500)");
     EXPECT_EQ(lidas[2].arquivo, "FonteReceita");
+
+    // Pointing 00998 and 00999 at source 103 leaves only the code whose source is unknown.
+    base.executar("UPDATE VINCODIGO SET VINCODIGO_TCE2 = '103' WHERE VINCODIGO IN ('00998', '00999')");
+    recomecar();
+    EXPECT_TRUE(FonteReceita_MSG());
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].descricao, lidas[2].descricao);
+    EXPECT_EQ(entradas()[0].resolver, lidas[2].resolver);
+
+    // Registering source 500 settles 00500 without touching the code itself.
+    base.executar("INSERT INTO PR_ASSOCIAFONTES (CODIGO, FONTE) VALUES (500, '00500')");
+    recomecar();
+    EXPECT_FALSE(FonteReceita_MSG());
+    EXPECT_TRUE(entradas().isEmpty());
 }
 
 TEST_F(Cadastros, ContasBancariasEAgencias)
@@ -186,6 +216,26 @@
     EXPECT_EQ(lidas[2].arquivo, "ContaBancaria");
     // This check opens no wait window.
     EXPECT_TRUE(interacao.aguardes.isEmpty());
+
+    // The IBGE code and the UF are separate faults: filling in the first keeps the second.
+    base.executar("UPDATE AGENCIA SET CODCIDADE = '4118204' WHERE AGENCIA = 20");
+    recomecar();
+    EXPECT_TRUE(ContaBancaria_MSG());
+    EXPECT_EQ(descricoes(), std::vector<std::string>({lidas[0].descricao, lidas[2].descricao}));
+
+    // With the agency complete, only the account with a letter remains.
+    base.executar("UPDATE AGENCIA SET UF = 'PR' WHERE AGENCIA = 20");
+    recomecar();
+    EXPECT_TRUE(ContaBancaria_MSG());
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].resolver, lidas[0].resolver);
+
+    // An account of digits only ends the list; still no wait window.
+    base.executar("UPDATE DESCON SET CONTA = '1245' WHERE CONTA = '12A45'");
+    recomecar();
+    EXPECT_FALSE(ContaBancaria_MSG());
+    EXPECT_TRUE(entradas().isEmpty());
+    EXPECT_TRUE(interacao.aguardes.isEmpty());
 }
 
 TEST_F(Cadastros, TiposDeBemSemDetalhamento)
@@ -209,6 +259,26 @@
                                   "está vinculado ao menos a um Bem.");
     EXPECT_EQ(lidas[0].resolver, "MÓDULO Varquel - RELACIONAMENTO DE TIPO DE BEM. \r(TIPO CÓDIGO: 2 - MÓVEIS)");
     EXPECT_EQ(lidas[1].resolver, "MÓDULO Varquel - RELACIONAMENTO DE TIPO DE BEM. \r(TIPO CÓDIGO: 4 - IMÓVEIS)");
+
+    // A court code for type 2 leaves type 4.
+    base.executar("UPDATE PT_CADTIP SET CODIGO_TCE_TIP = 512 WHERE CODIGO_TIP = 2");
+    recomecar();
+    EXPECT_TRUE(Bem_MSGDETALHE());
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].resolver, lidas[1].resolver);
+
+    // With type 4 corrected too, type 3 still has no code, but no asset uses it.
+    base.executar("UPDATE PT_CADTIP SET CODIGO_TCE_TIP = 512 WHERE CODIGO_TIP = 4");
+    recomecar();
+    EXPECT_FALSE(Bem_MSGDETALHE());
+    EXPECT_TRUE(entradas().isEmpty());
+
+    // The first asset of type 3 makes that type count.
+    base.executar("INSERT INTO PT_CADPAT (CODIGO_PAT, EMPRESA_PAT, CODIGO_TIP_PAT) VALUES (4, 1, 3)");
+    recomecar();
+    EXPECT_TRUE(Bem_MSGDETALHE());
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].resolver, "MÓDULO Varquel - RELACIONAMENTO DE TIPO DE BEM. \r(TIPO CÓDIGO: 3 - SEM USO)");
 }
 
 TEST_F(Cadastros, FiscaisDasObrasDoMes)
@@ -238,6 +308,24 @@
     EXPECT_EQ(lidas[1].linha, 2);
     EXPECT_EQ(lidas[2].descricao, "CREA do Responsável não informado no cadastro de fiscais de Obra.");
     EXPECT_EQ(lidas[2].arquivo, "ResponsabilidadeTecnica");
+
+    // Inspector 1, whose registry is complete, settles work 1; the faults of inspector 2 stay.
+    base.executar("INSERT INTO CADOBRAFISCAL (NUMOBRA, NUMFISCAL) VALUES (1, 1)");
+    recomecar();
+    EXPECT_TRUE(ResponsabilidadeTecnica_MSG("1001", "'03'", "2014"));
+    EXPECT_EQ(descricoes(), std::vector<std::string>({lidas[1].descricao, lidas[2].descricao}));
+
+    // CPF and CREA are checked apart: with the CPF filled in, only the CREA is missing.
+    base.executar("UPDATE CADFISCAL SET CPF = '987.654.321-00' WHERE CODIGO = 2");
+    recomecar();
+    EXPECT_TRUE(ResponsabilidadeTecnica_MSG("1001", "'03'", "2014"));
+    EXPECT_EQ(descricoes(), std::vector<std::string>({lidas[2].descricao}));
+
+    // With both filled in, the month has nothing to report.
+    base.executar("UPDATE CADFISCAL SET CREA = 'PR-5678/D' WHERE CODIGO = 2");
+    recomecar();
+    EXPECT_FALSE(ResponsabilidadeTecnica_MSG("1001", "'03'", "2014"));
+    EXPECT_TRUE(entradas().isEmpty());
 }
 
 TEST_F(Cadastros, LotesDosVencedoresDoMes)
@@ -268,6 +356,25 @@
     EXPECT_EQ(lidas[1].arquivo, "VencedorLicitacao");
     // The second entry has linha 3, so linha is not the entry's position in this list.
     EXPECT_EQ(lidas[1].linha, 3);
+
+    // Correcting 'A1' leaves the lot with a blank.
+    base.executar("UPDATE CADPROLIC SET LOTELIC = '2' WHERE NUMLIC = 1 AND ITEM = 2");
+    recomecar();
+    EXPECT_TRUE(VencedorLicitacao_INCON("1001", "'03'", "2014"));
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].resolver, lidas[0].resolver);
+
+    // With '1 2' corrected as well, March is clean.
+    base.executar("UPDATE CADPROLIC SET LOTELIC = '3' WHERE NUMLIC = 1 AND ITEM = 3");
+    recomecar();
+    EXPECT_FALSE(VencedorLicitacao_INCON("1001", "'03'", "2014"));
+    EXPECT_TRUE(entradas().isEmpty());
+
+    // Lot 'B' of procurement 2 is reported when its own month, February, is checked.
+    recomecar();
+    EXPECT_TRUE(VencedorLicitacao_INCON("1001", "'02'", "2014"));
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].resolver, "MÓDULO COMPRAS - CADASTRO DE LICITAÇÕES \r(LICITAÇÃO Nº 0009/2014 LOTE: B)");
 }
 
 TEST_F(Cadastros, ObjetivosDoMilenioSemMetaNoPlano)
@@ -311,6 +418,21 @@
               "REGRA 5015: Programa da Lei do Plano Plurianual - PPA é Finalístico e não possui Meta informada. ");
     EXPECT_EQ(entradas()[0].resolver,
               "Informe a meta para o programa.\rMÓDULO PPA - CADASTRO DE METAS/PROGRAMAS DO PPA (PROGRAMA Nº 0020)");
+
+    // A meta for 0020 settles entity 1001. Program 0040 enters the plan without a meta, but its
+    // movement is of entity 1002, so 1001 stays clean.
+    base.executar("INSERT INTO PPA_METAS (CODMETA, CODPROG) VALUES (2, 2);"
+                  "INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, CODLEI) VALUES (4, '0040', 1);");
+    recomecar();
+    EXPECT_FALSE(ProgramaXIndicador_MSG_FECHAMENTO("1001", "01", "2014"));
+    EXPECT_TRUE(entradas().isEmpty());
+
+    // Entity 1002 gets the entry of its own program.
+    recomecar();
+    EXPECT_TRUE(ProgramaXIndicador_MSG_FECHAMENTO("1002", "01", "2014"));
+    ASSERT_EQ(entradas().size(), 1);
+    EXPECT_EQ(entradas()[0].resolver,
+              "Informe a meta para o programa.\rMÓDULO PPA - CADASTRO DE METAS/PROGRAMAS DO PPA (PROGRAMA Nº 0040)");
 }
 
 } // namespace
